When a save stops while it writes its complete copy back over a folder file, and the folder then cannot be mended as it opens, the warning says only that an earlier save did not finish and where the copy is. The user is not told that the folder file itself may be part new, part old, nor why it was left that way. Extend that warning to state the file's condition, the reason it was not mended, and whether mending will be tried again. It should not raise a false alarm when the file already holds the whole copy. Other warnings keep their wording.

The function that matters is MendFromLeftoverCopies. For each leftover copy it asks CopyBackBegun whether the copy's writing back over the folder file had started. If it had, and the folder is writable, it takes the in-box lock and calls MendFrom. If mending succeeds, the copy is skipped. In every other case the copy goes into the list named, and the warning is built from that list.

The problem is that named mixes two different situations. A copy whose writing back never began sits beside an intact folder file, and the user only has to decide whether it holds wanted changes. A copy whose writing back did begin, and from which the file was not mended, may sit beside a file that is part new and part old. Both produce the same text: an earlier save did not finish, and the copy is at this path.

The second situation arises in three ways, and the loop knows which one applies. The condition tests writable, so a read-only folder never reaches the lock. The lock may be refused. MendFrom may be called and return false. All three are reduced to mended staying false, so the reason is lost before the text is put together. The cure is to record the reason at that point.

I consider having MendFrom return the reason, but it is a private member declared in the class header as returning bool, and it is never called for two of the three cases anyway. A small enum local to this source file, filled in by the loop, covers all three without touching the class. A static function then turns the reason into text, in the same way that CopyList already serves the warning.

A begun copy does not prove that the file is torn. MendFrom itself handles a file that already begins with the whole copy: its trace line says the save had finished, and only the copy's removal was lost. In a read-only folder that check is never reached, so a note based on begun alone would raise a false alarm. The new function therefore makes the same BeginsWithCopy comparison first, and in that case says that the file is not torn. This reads both files, but only when a begun copy was not mended, which should be rare.

MendFrom also refuses a file that is shorter than the copy. A stopped copy back leaves the file at least as long as the copy, because the target takes the copy's length before any byte changes, so a shorter file has been altered since. Promising another attempt would be wrong there, since the same size test would refuse again. The note says instead that the file cannot be put back together automatically and that the copy should be kept. Both functions now need the two stat results, so I put that pair of calls into StatBoth and let MendFrom use it with the same outcome.

The refused lock needs careful wording. Another instance of the program may be in the middle of its own save, in which case the copy is not a leftover at all and the file is being written at that moment. The note therefore says that the lock could not be taken and that another program may still be saving the folder. It also leaves out the remark about the shorter file in this case, because the size may still change. The general sentence says the file may be part new, part old, which is honest here and also when one of the files cannot be read for the comparison.

Several copies may have begun. The list comes newest first, and the loop goes on to an older copy when the newest fails. I keep the note for the first begun copy that was not mended, because its save is the latest one to have touched the file, and one explanation is easier to act on than several. If an older copy then mends the file, the note is out of date, so it is used only when mended is still false at the end. Copies that begun finds after a successful mend are named as they are today, without a note.

Take a read-only folder "work" with a file of 5200 bytes and a begun copy of 5000 bytes that matches only the first 3000. Today the warning reads: An earlier save of folder "work" did not finish, followed by the line that names the copy. With the new lines, the same two lines are followed by a statement that the save began to write the copy back and the file may now be part new, part old. After that comes the explanation that the folder opened read-only, that mending is tried when it opens writable, and that the copy should be kept until then.

Now let the first 5000 bytes of that file match the copy, with the remaining 200 being mail that arrived later. Today's warning is exactly the same as in the first example, which tells the user nothing about the difference. The new warning ends by saying that the folder file already holds all of that copy, so it is not torn. The copy is still named and still left in place, because a read-only open should not remove anything.

The addition goes after the existing list of copies and before the paragraph about copies named the older way. The present sentences keep their wording and order, so anything that looks for the copy's path or the opening words still finds them. Code that compares the complete text of a warning for a begun, unmended copy will notice the longer message, and that difference is what is wanted. The call to ForgetCutRecord still depends only on begun, so what is kept about each copy does not change.

Tests should cover a begun copy with a read-only folder twice, once with a torn file and once with a file that begins with the whole copy, and check that only the first is described as possibly part new, part old. A refused lock should give the sentence about the lock. A file shorter than its copy, if CopyBackBegun accepts such a file at all, which still has to be checked, should give no promise of another attempt. A copy whose writing back never began should give today's text exactly, and so should a folder that is mended while another copy remains.

The comments need attention too. The one above MendFromLeftoverCopies describes what is named for the user, so it should also say when the file's condition is explained, and the opening comment should mention the file that stays torn. I also include sys/stat.h directly, because StatBoth names struct stat in its own signature and should not depend on another header to bring it in.

@@ -1,6 +1,6 @@
 // The repair of a folder file that a save left torn, and the warning about
-// the complete copies that interrupted saves left behind, when the folder
-// opens.
+// the complete copies that interrupted saves left behind and about a file
+// that stays torn, when the folder opens.
 #include "mailstore/FileFolderC.h"
 
 #include "foundation/FileUtils.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The copies named, for the leftover-copy warning: one or, newest first,
@@ -52,6 +53,56 @@
     return same;
 }
 
+// The status of the copy and of the folder file name; false when either
+// cannot be had.
+static bool StatBoth(const StringC& copy, const StringC& name, struct stat& copyStatus,
+                     struct stat& now)
+{
+    return stat(copy.data, &copyStatus) == 0 && stat(name.data, &now) == 0;
+}
+
+// Why the folder file was not mended from a copy whose copy back began:
+// the folder opened read-only, its lock could not be taken, or the mending
+// was tried and failed.
+enum class Unmended { ReadOnly, Locked, Failed };
+
+// What the leftover-copy warning says of the folder file name when it was
+// not mended from copy, whose copy back began: that it is whole after all,
+// or that it may be torn, why it stays so and whether mending is tried
+// again.
+static StringC UnmendedNote(const StringC& name, const StringC& copy, Unmended why)
+{
+    struct stat copyStatus, now;
+    bool known = StatBoth(copy, name, copyStatus, now);
+    bool shorter = known && now.st_size < copyStatus.st_size;
+    if (known && !shorter && BeginsWithCopy(name, copy, copyStatus.st_size))
+        return "The folder file already holds all of " + copy + ", so it is not torn.";
+    StringC text = "The save began to write " + copy + " back over the folder file, " +
+                   "which may now be part new, part old.\n";
+    // While another program may be saving, the length says nothing yet.
+    if (shorter && why != Unmended::Locked) {
+        text += "The file is shorter than that copy, so it cannot be put back together "
+                "automatically.  Keep the copy.";
+        return text;
+    }
+    switch (why) {
+    case Unmended::ReadOnly:
+        text += "It was not put back together because the folder opened read-only; that is "
+                "tried when the folder opens writable.";
+        break;
+    case Unmended::Locked:
+        text += "The folder's lock could not be taken, and another program may still be saving "
+                "it; putting it back together is tried again when the folder next opens writable.";
+        break;
+    case Unmended::Failed:
+        text += "Putting it back together failed; that is tried again when the folder next "
+                "opens writable.";
+        break;
+    }
+    text += "  Keep the copy until then.";
+    return text;
+}
+
 // Puts the folder file back together from the complete copy whose copy
 // back began and stopped: the copy, then what was appended to the file
 // after the copy's length since.  A file that already begins with the whole
@@ -60,8 +111,7 @@
 bool FileFolderC::MendFrom(const StringC& copy)
 {
     struct stat copyStatus, now;
-    if (stat(copy.data, &copyStatus) != 0 || stat(name.data, &now) != 0 ||
-        now.st_size < copyStatus.st_size)
+    if (!StatBoth(copy, name, copyStatus, now) || now.st_size < copyStatus.st_size)
         return false;
     if (BeginsWithCopy(name, copy, copyStatus.st_size)) {
         Trace(1, "The save from %s had finished; removing the copy", copy.data);
@@ -106,22 +156,32 @@
 // the copy.  Other copies are named for the user to decide on: one whose
 // copy back never began may hold changes the file lacks, and one named the
 // way older versions named copies may be another folder's of that base
-// name.  Partial copies of saves that died are removed first.
+// name.  When the file could not be mended from any copy whose copy back
+// began, the warning also says what state the file is in and why, going by
+// the newest such copy.  Partial copies of saves that died are removed
+// first.
 void FileFolderC::MendFromLeftoverCopies()
 {
     RemoveDeadPartialCopies();
     StringListC copies = LeftoverCopies(name);
     StringListC named;
+    StringC note;
     bool mended = false;
     bool locked = false;
     for (unsigned i = 0; i < copies.Size(); ++i) {
         const StringC& copy = *copies[i];
         bool begun = CopyBackBegun(copy, name);
-        if (!mended && writable && begun) {
-            locked = locked || inboxLock.Lock(true);
-            mended = locked && MendFrom(copy);
-            if (mended)
-                continue;
+        if (!mended && begun) {
+            Unmended why = Unmended::ReadOnly;
+            if (writable) {
+                locked = locked || inboxLock.Lock(true);
+                mended = locked && MendFrom(copy);
+                if (mended)
+                    continue;
+                why = locked ? Unmended::Failed : Unmended::Locked;
+            }
+            if (note.length == 0)
+                note = UnmendedNote(name, copy, why);
         }
         if (!begun)
             ForgetCutRecord(copy);
@@ -133,6 +193,9 @@
     StringC text;
     if (named.Size() > 0)
         text = "An earlier save of folder \"" + name + "\" did not finish.\n" + CopyList(named);
+    // An older copy may have mended the file after a newer one could not.
+    if (!mended && note.length > 0)
+        text += "\n" + note;
     if (older.Size() > 0) {
         if (text.length > 0)
             text += "\n\n";
